The start-up tests cover a program directory with no database, but not one where data/tarvex.mdb exists and holds something else, such as text left by a bad copy. The connection promises to refuse such a file, yet no start-up test would notice if it were accepted, reported twice or overwritten. Please cover this case for start-up as a whole and for connecting to a given path, with a very short file as well as a longer one. The user should get one connection error, nobody should be logged in, and the file should keep its contents, since it may be needed for repair.

The opening comment states what start-up is tested for when there is no database: one connection error, no file created and nobody logged in. The end of that test matches it, because it checks that `AppPaths::databasePath()` does not exist and that `OperNo` is empty. All of this concerns a file that is absent. A file that is present but is not a database is a different situation, and the comment makes no mention of it.

The difference matters because the two cases probably fail at different moments. A missing file can be detected before the engine is involved, whereas SQLite generally opens any readable file and objects only when it first reads the content. `Connection::open` is documented to throw `DbError` for a missing file, an unreadable file and one that is not a database, and `ConnectDatabase` is documented to report when the file cannot be opened. The behaviour I want to pin down is therefore already promised, and only the tests are lacking.

Take a `data/tarvex.mdb` holding the 15 bytes of "not a database" plus a newline. The present missing-file check gives no help here, since `QFile::exists` is rightly true for this file. A start-up that replaced an unusable file with an empty database would still satisfy a test that begins with no file at all. With the new test, `DataModuleCreate` must return false, `prompts.entries()` must hold one entry, and the file must still read back as the same 15 bytes.

I want two tests, because there are two entry points. The first goes through `DataModuleCreate` with the program directory set to a temporary folder, so it covers the default path and the fact that start-up stops before the log-in. No modal dialog is driven there, just as none is expected without a database. The second calls `ConnectDatabase` with a path, which shows that the data module itself refuses the file and reports it with the error icon, whatever start-up does around it.

The second test uses two sizes. One line of text is 15 bytes, which is less than the 100-byte header of an SQLite file, while 200 lines make 3000 bytes, so a full header's worth of wrong content is there to be read. Both must give false, one error entry, a non-empty `lastError()` and unchanged bytes. Each size gets its own `TdmMain` and `TestPrompter`, so the count of one prompt belongs to that size alone and no state of a failed connection carries over. I leave out a file of zero bytes on purpose: SQLite accepts an empty file as an empty database, and the documented promise does not settle what the program should do with it.

For the wording of the error, the start-up test compares the prompt with the fixed Chinese text around `dm.lastError()`. That ties the message to the stored error without fixing the engine's own words, which may differ between engine versions. In that test I use `EXPECT` checks throughout, including for creating the folder and writing the file. The program directory is a global setting, and a fatal assertion would return before it is reset and could disturb later tests. `prompts.last()` returns an empty string when there are no entries, so carrying on after a failed count is safe.

Writing the text and reading it back happen in both tests, so two small helpers in the anonymous namespace are worth having. The writer returns whether every byte was accepted, so a failed setup shows up as such. The reader returns an empty array when the file cannot be opened. Because the expected text is never empty, a deleted file fails the comparison too, and no separate existence check is needed.

I do not assert `isOpen()` on the connection after the refusal. The promise I rely on is that opening throws and that the failure is reported, and it says nothing explicit about that flag. The opening comment has to change as well, because it lists what the start-up tests check and should now include the file that is no database. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks program start-up. DataModuleCreate with no database in the program directory reports one
- * connection error, creates no file and logs nobody in. ConnectDatabase reports its own failure
+ * connection error, creates no file and logs nobody in. A file that is no database is refused the
+ * same way and keeps its contents. ConnectDatabase reports its own failure
  * using the data module's lastError. ProgramLocale yields a Chinese locale whose short date reads
  * 2026/3/1 for every workstation locale tried. The login dialog, driven through whenModal, either
  * logs in operator 001 or, on cancel, makes start-up fail.
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Puts plain text where a database is expected, as a bad copy may leave it.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Startup, MissingDatabaseReportsOnceAndCreatesNothing)
 {
     QTemporaryDir tmp;
@@ -43,6 +57,25 @@
     AppPaths::setProgramDir(QString());
 }
 
+// A file that holds no database ends start-up as a missing one does, and is not overwritten.
+TEST(Startup, FileThatIsNoDatabaseReportsOnceAndIsLeftAsItWas)
+{
+    QTemporaryDir tmp;
+    AppPaths::setProgramDir(tmp.path());
+    const QByteArray text("not a database\n");
+    // No fatal assertion in this test: the program directory must be reset at its end.
+    EXPECT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("data")));
+    EXPECT_TRUE(writeText(AppPaths::databasePath(), text));
+    TestPrompter prompts;
+    TdmMain dm;
+    EXPECT_FALSE(DataModuleCreate(dm));  // again no log-in dialog may appear
+    EXPECT_EQ(prompts.entries().size(), 1);
+    EXPECT_EQ(prompts.last(), QStringLiteral("连接数据库库失败(") + dm.lastError() + QStringLiteral(")"));
+    EXPECT_EQ(bytesOf(AppPaths::databasePath()), text);
+    EXPECT_TRUE(OperNo.isEmpty());
+    AppPaths::setProgramDir(QString());
+}
+
 // The data module reports a failed connection itself, so a reconnect from
 // anywhere tells the user too.
 TEST(Startup, ConnectDatabaseReportsItsOwnFailure)
@@ -57,6 +90,25 @@
     // empty pair of parentheses.
     EXPECT_EQ(prompts.entries()[0].text, QStringLiteral("连接数据库库失败(") + dm.lastError() + QStringLiteral(")"));
     EXPECT_FALSE(dm.lastError().isEmpty());
+}
+
+// One line is shorter than the 100-byte header of a database file, 200 lines are longer.
+TEST(Startup, ConnectDatabaseRefusesAFileThatIsNoDatabase)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("text.mdb"));
+    for (const int lines : {1, 200}) {
+        SCOPED_TRACE(lines);
+        const QByteArray text = QByteArray("not a database\n").repeated(lines);
+        ASSERT_TRUE(writeText(path, text));
+        TestPrompter prompts;
+        TdmMain dm;
+        EXPECT_FALSE(dm.ConnectDatabase(path));
+        ASSERT_EQ(prompts.entries().size(), 1);
+        EXPECT_EQ(prompts.entries()[0].icon, MsgIcon::Error);
+        EXPECT_FALSE(dm.lastError().isEmpty());
+        EXPECT_EQ(bytesOf(path), text);
+    }
 }
 
 TEST(Startup, DatesAreWrittenTheChineseWayWhateverTheWorkstationsLocale)
